The button model repeats itself in several places. Clamping to 32 bits and the three-pixel alignment formula are written out twice, and both name setters carry the same body. Loading a text style goes through zeroed locals, index-ordered colour arrays and a callback that runs once. The text writer and the tree reader spell out the same formatting and default handling for field after field.

State each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are: measurements, text origins, derived names, change tracking, and all three stored forms, including what a cut binary record leaves behind.

The model works correctly as far as I can tell, so this is purely about how it is written. Several rules exist in two or more copies, and the style part of LoadImage takes a detour that makes a simple read hard to follow. I want one statement of each rule and no observable difference for any caller.

The smallest repetition is the `clamp` lambda. MeasureTextBlock and TextBlockOrigin each define it with the same body, narrowing an int64_t to the int32_t range. I turn it into a file-local function, ClampToInt32, next to the other helpers. It needs nothing from either function, so there is no reason for it to be a lambda.

In TextBlockOrigin the arrays `xs` and `ys` hold the same three expressions, once with `w` and `tw` and once with `h` and `th`. The margin appears as 3 and, doubled, as 6, so a change of margin means touching eight literals that have to agree. I replace both arrays with a helper for one axis, AlignedOffset, which takes the slot, the outer length and the inner length. It names the margin once and computes `room`, the outer length less the inner length and two margins.

The arithmetic must match exactly. The far edge is outer - inner - 3 today, and room + 3 is the same value. The centre is (outer - inner - 6) / 2 + 3 today, and room / 2 + 3 is the same expression, including the truncation towards zero for negative values. For an outer length of 40 and an inner length of 20, `room` is 14, and the slots give 3, 10 and 17, the same numbers the present comment quotes.

Text larger than the button deserves the same check. With an outer length of 20 and an inner length of 40, `room` is -26. The centre becomes -13 + 3 = -10 and the far edge becomes -23. The present lines give (20 - 40 - 6) / 2 + 3 = -10 and 20 - 40 - 3 = -23. The subtraction still starts from an int64_t, so extreme sizes from a record or script do not overflow before the clamp. The near slot now passes through the clamp with a plain 3, as it does today.

SetCGName and SetFlatName differ only in the two members they touch. Each returns on an equal name, stores the name, derives the look names and raises `m_changed`. I move that sequence into AssignName, modelled on the Assign calls that the simpler setters make: field first, then value, then the array of derived names, then the changed flag. The early return matters, because setting the same name again must not mark the model as changed, so the comparison comes first in the helper as well.

I considered making the helper a private member function, but that would need a declaration in the class, and the header does not have to know about this. A free function in the unnamed namespace that receives the members by reference does the job without changing the interface.

The style part of LoadImage is the most awkward. It declares the locals as zeros, defines a `store` lambda, then overwrites the zeros from `m_property`, and finally calls the lambda exactly once. The colours sit in arrays in the record's order of blue, green, red, so the reader has to remember that index 2 is red. I initialise the locals directly from the current style and hold the two colours as common::SColor, whose channels have names. The reads then go to `colour.b`, `colour.g` and `colour.r`, and ConstructFromValues takes `colour.r`, `colour.g` and `colour.b`, with no index to translate.

The tempting shortcut is ReadTextStyle, the counterpart of the WriteTextStyle call that probably produces this part of the record. It is the wrong tool here, because it leaves the style unchanged when the record ends early, whereas LoadImage promises that the fields before the first missing one are kept. I therefore keep the ten separate reads, and the call to ConstructFromValues stays ahead of the check of `ok`.

A cut record shows why this matters. Suppose the current text colour is red 1, green 2, blue 3, and the record ends right after type, size and a first colour value of 10. Today `colour[0]` becomes 10 while the other two entries keep 2 and 1, so the property ends up as red 1, green 2, blue 10, and the function returns false. With the named channels `colour.b` becomes 10, `colour.g` and `colour.r` keep 2 and 1, and the same property results. That holds because a failed ReadInt32 or ReadFloat leaves its output untouched. With a full record holding 10, 20, 30, both give red 30, green 20, blue 10. The alphas copied into the SColor locals are never passed on, and ConstructFromValues sets both to 255 as it does now.

WriteText repeats the `%d` formatting five times, the `%f` formatting twice and the quoting with EscapeTextValue three times. I add the small lambdas `integer`, `real` and `string` on top of `line`, and let `rgb` take the key as well, so each field becomes a key and a value. The keys and their order stay, since they are the stored text form. The enabled flag goes through `integer` with 1 or 0 and yields the same "1" or "0" as the literals. A weight of 1.5 still comes out as 1.500000. The text position is a uint8_t that widens to int32_t, so 5 is still written as 5.

ReadEX already has `integer` with its default of 0, but reads floats and strings through the full reader calls, each repeating `key(...)` and its default. I add `real` and `string` beside it, with the same defaults of 0.0f and an empty string. Using the same three names in the writer and the reader also makes it easier to compare the two field by field. The names still go through SetCGName and SetFlatName there, so the derived look names follow.

I stop short of a shared table of fields for the text writer and the tree reader. The fields have different types, two of the strings must go through setters, the text position is masked to one byte, and the enabled flag compares with 1. A table would need an exception for most of these, and would be harder to read than the two plain sequences.

For tests, the existing round trips of the binary and text forms cover most of this, as do the loads of records that fail. It is still worth pinning down a style record cut in the middle of a colour, with a distinct starting value per channel so that a swapped channel shows up. Another useful check is all nine text positions for a button larger than the text and for one smaller than it, with different widths and heights so that a mixed-up axis is caught. A third is that setting an equal CG or flat name leaves a cleared changed flag cleared, while a new name raises it and replaces the look names.

@@ -29,6 +29,30 @@
 void StateNames(const std::string& name, std::array<std::string, kLookCount>& out) {
     static const char* const kSuffixes[kLookCount] = {"／通常", "／オン", "／ダウン", "／無効"};
     for (int32_t i = 0; i < kLookCount; ++i) out[i] = name.empty() ? std::string() : name + common::Cp932(kSuffixes[i]);
+}
+
+// Sets a name together with the names derived from it. An equal name is no change.
+void AssignName(std::string& field, const std::string& name, std::array<std::string, kLookCount>& states,
+                bool& changed) {
+    if (field == name) return;
+    field = name;
+    StateNames(name, states);
+    changed = true;
+}
+
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Places a text of length `inner` along one axis of a button of length `outer`: slot 0 is the near
+// edge, 1 the centre, 2 the far edge. With 40 and 20 the slots start at 3, 10 and 17. Text larger
+// than the button can give negative values for the centre and the far edge, so it sticks out there.
+int32_t AlignedOffset(int32_t slot, int32_t outer, int32_t inner) {
+    constexpr int64_t kMargin = 3;
+    // Wide arithmetic: sizes and measures from records or scripts may be anything.
+    const int64_t room = int64_t{outer} - inner - 2 * kMargin;
+    const int64_t offsets[] = {0, room / 2, room};
+    return ClampToInt32(kMargin + offsets[slot]);
 }
 
 }  // namespace
@@ -75,9 +99,8 @@
     // no line feed closed.
     w = std::max(w, line) - characterSpacing;
     h -= lineSpacing;
-    const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    *width = clamp(w);
-    *height = clamp(h);
+    *width = ClampToInt32(w);
+    *height = ClampToInt32(h);
 }
 
 // Gives the top left corner of the text inside a w by h button. Positions 1 to 9 keep a margin of
@@ -94,14 +117,8 @@
     MeasureTextBlock(text, property, characterSpacing, lineSpacing, &tw, &th);
     // Position 8 gives column 7 % 3 = 1 and row 7 / 3 = 2, the centre of the bottom row.
     const int32_t column = (position - 1) % 3, row = (position - 1) / 3;
-    // Wide arithmetic: sizes and measures from records or scripts may be anything.
-    const int64_t xs[] = {3, (int64_t{w} - tw - 6) / 2 + 3, int64_t{w} - tw - 3};
-    // With h = 40 and a text height of 20 the three rows start at 3, 10 and 17. Text larger than
-    // the button gives negative values for the middle and the far edge, so it sticks out there.
-    const int64_t ys[] = {3, (int64_t{h} - th - 6) / 2 + 3, int64_t{h} - th - 3};
-    const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    *x = clamp(xs[column]);
-    *y = clamp(ys[row]);
+    *x = AlignedOffset(column, w, tw);
+    *y = AlignedOffset(row, h, th);
 }
 
 CGUIButtonModel::CGUIButtonModel() {
@@ -133,19 +150,8 @@
 
 // The names for each look are stored, not worked out on use. Assigning m_cgName directly would
 // leave them stale, so the loaders come through here too.
-void CGUIButtonModel::SetCGName(const std::string& name) {
-    if (name == m_cgName) return;
-    m_cgName = name;
-    StateNames(name, m_stateCG);
-    m_changed = true;
-}
-
-void CGUIButtonModel::SetFlatName(const std::string& name) {
-    if (name == m_flatName) return;
-    m_flatName = name;
-    StateNames(name, m_stateFlat);
-    m_changed = true;
-}
+void CGUIButtonModel::SetCGName(const std::string& name) { AssignName(m_cgName, name, m_stateCG, m_changed); }
+void CGUIButtonModel::SetFlatName(const std::string& name) { AssignName(m_flatName, name, m_stateFlat, m_changed); }
 
 void CGUIButtonModel::SetText(const std::string& text) { Assign(m_text, text, m_changed); }
 
@@ -184,28 +190,19 @@
     // Only 1 means enabled; any other byte loads as disabled.
     m_enabled = enabled == 1;
     if (!in.ReadInt32(m_r) || !in.ReadInt32(m_g) || !in.ReadInt32(m_b)) return false;
-    int32_t type = 0, size = 0, colour[3] = {}, edgeColour[3] = {};
-    float weight = 0, edge = 0;
-    // Each value lands in the property as soon as it is read, so a cut record keeps what came.
-    const auto store = [&] {
-        m_property.ConstructFromValues(type, size, colour[2], colour[1], colour[0], weight, edge, edgeColour[2],
-                                       edgeColour[1], edgeColour[0]);
-    };
-    // The locals start from the current style, so values the record no longer holds keep their old
-    // setting when store() runs.
-    type = m_property.fontType, size = m_property.size;
-    // Both colour arrays follow the record's order of blue, green, red. Stored 10, 20, 30
-    // therefore means red 30, green 20, blue 10, which is why store() passes index 2 first.
-    colour[0] = m_property.colour.b, colour[1] = m_property.colour.g, colour[2] = m_property.colour.r;
-    weight = m_property.weight, edge = m_property.edge;
-    edgeColour[0] = m_property.edgeColour.b, edgeColour[1] = m_property.edgeColour.g;
-    edgeColour[2] = m_property.edgeColour.r;
-    bool ok = in.ReadInt32(type) && in.ReadInt32(size) && in.ReadInt32(colour[0]) && in.ReadInt32(colour[1]) &&
-              in.ReadInt32(colour[2]) && in.ReadFloat(weight) && in.ReadFloat(edge) && in.ReadInt32(edgeColour[0]) &&
-              in.ReadInt32(edgeColour[1]) && in.ReadInt32(edgeColour[2]);
+    // The locals start from the current style, so values that a cut record no longer holds keep
+    // their old setting.
+    int32_t type = m_property.fontType, size = m_property.size;
+    common::SColor colour = m_property.colour, edgeColour = m_property.edgeColour;
+    float weight = m_property.weight, edge = m_property.edge;
+    // The record's order is blue, green, red: stored 10, 20, 30 means red 30, green 20, blue 10.
+    const bool ok = in.ReadInt32(type) && in.ReadInt32(size) && in.ReadInt32(colour.b) && in.ReadInt32(colour.g) &&
+                    in.ReadInt32(colour.r) && in.ReadFloat(weight) && in.ReadFloat(edge) &&
+                    in.ReadInt32(edgeColour.b) && in.ReadInt32(edgeColour.g) && in.ReadInt32(edgeColour.r);
     // Runs before `ok` is looked at; moved below the return, it would lose the values read before
     // a cut.
-    store();
+    m_property.ConstructFromValues(type, size, colour.r, colour.g, colour.b, weight, edge, edgeColour.r, edgeColour.g,
+                                   edgeColour.b);
     if (!ok) return false;
     std::string name;
     if (!in.ReadString(name)) return false;
@@ -234,25 +231,32 @@
     const auto line = [&writer](const char* key, const std::string& value) {
         writer.WriteLine(common::Cp932(key) + " = " + value);
     };
+    const auto integer = [&line](const char* key, int32_t value) { line(key, common::FormatString("%d", value)); };
+    const auto real = [&line](const char* key, float value) { line(key, common::FormatString("%f", value)); };
+    const auto string = [&line](const char* key, const std::string& value) {
+        line(key, "\"" + EscapeTextValue(value) + "\"");
+    };
     // Colours are written red first here, and ReadEX reads them so, the reverse of the binary
     // record.
-    const auto rgb = [](int32_t r, int32_t g, int32_t b) { return common::FormatString("[%d, %d, %d]", r, g, b); };
+    const auto rgb = [&line](const char* key, int32_t r, int32_t g, int32_t b) {
+        line(key, common::FormatString("[%d, %d, %d]", r, g, b));
+    };
     const auto& p = m_property;
     line("サイズ", common::FormatString("[%d, %d]", m_width, m_height));
-    line("有効", m_enabled ? "1" : "0");
-    line("ボタンの色", rgb(m_r, m_g, m_b));
-    line("フォントタイプ", common::FormatString("%d", p.fontType));
-    line("フォントサイズ", common::FormatString("%d", p.size));
-    line("フォント色", rgb(p.colour.r, p.colour.g, p.colour.b));
-    line("フォント太さ", common::FormatString("%f", p.weight));
-    line("フォント縁取り", common::FormatString("%f", p.edge));
-    line("フォント縁取り色", rgb(p.edgeColour.r, p.edgeColour.g, p.edgeColour.b));
-    line("ＣＧ名", "\"" + EscapeTextValue(m_cgName) + "\"");
-    line("フラット名", "\"" + EscapeTextValue(m_flatName) + "\"");
-    line("テキスト", "\"" + EscapeTextValue(m_text) + "\"");
-    line("テキスト位置", common::FormatString("%d", m_textPosition));
-    line("文字間隔", common::FormatString("%d", m_characterSpacing));
-    line("行間隔", common::FormatString("%d", m_lineSpacing));
+    integer("有効", m_enabled ? 1 : 0);
+    rgb("ボタンの色", m_r, m_g, m_b);
+    integer("フォントタイプ", p.fontType);
+    integer("フォントサイズ", p.size);
+    rgb("フォント色", p.colour.r, p.colour.g, p.colour.b);
+    real("フォント太さ", p.weight);
+    real("フォント縁取り", p.edge);
+    rgb("フォント縁取り色", p.edgeColour.r, p.edgeColour.g, p.edgeColour.b);
+    string("ＣＧ名", m_cgName);
+    string("フラット名", m_flatName);
+    string("テキスト", m_text);
+    integer("テキスト位置", m_textPosition);
+    integer("文字間隔", m_characterSpacing);
+    integer("行間隔", m_lineSpacing);
     return true;
 }
 
@@ -262,6 +266,8 @@
     const auto key = [](const char* utf8) { return common::Cp932(utf8); };
     const auto array = [&](const char* utf8) { return common::CEXArrayReader(reader.GetArray(key(utf8))); };
     const auto integer = [&](const char* utf8) { return reader.GetInt(key(utf8), 0); };
+    const auto real = [&](const char* utf8) { return reader.GetFloat(key(utf8), 0.0f); };
+    const auto string = [&](const char* utf8) { return reader.GetString(key(utf8), std::string()); };
     const auto size = array("サイズ");
     m_width = size.GetInt(0, 0);
     m_height = size.GetInt(1, 0);
@@ -271,14 +277,13 @@
     const auto text = array("フォント色");
     const auto edge = array("フォント縁取り色");
     m_property.ConstructFromValues(integer("フォントタイプ"), integer("フォントサイズ"), text.GetInt(0, 0),
-                                   text.GetInt(1, 0), text.GetInt(2, 0), reader.GetFloat(key("フォント太さ"), 0.0f),
-                                   reader.GetFloat(key("フォント縁取り"), 0.0f), edge.GetInt(0, 0), edge.GetInt(1, 0),
-                                   edge.GetInt(2, 0));
+                                   text.GetInt(1, 0), text.GetInt(2, 0), real("フォント太さ"), real("フォント縁取り"),
+                                   edge.GetInt(0, 0), edge.GetInt(1, 0), edge.GetInt(2, 0));
     // Goes through the setter so that the four look names are derived again; the plain fields
     // around it need no such step.
-    SetCGName(reader.GetString(key("ＣＧ名"), std::string()));
-    SetFlatName(reader.GetString(key("フラット名"), std::string()));
-    m_text = reader.GetString(key("テキスト"), std::string());
+    SetCGName(string("ＣＧ名"));
+    SetFlatName(string("フラット名"));
+    m_text = string("テキスト");
     m_textPosition = static_cast<uint8_t>(integer("テキスト位置") & 0xFF);
     m_characterSpacing = integer("文字間隔");
     m_lineSpacing = integer("行間隔");
